The menu shows today's date, but the text is set once, when the window is built. If the program stays open past midnight, the menu goes on showing yesterday's date under "Today's date", while the Check figures page works out the present date for itself, so the two can disagree. The menu's date should follow the machine's date: correct whenever the menu comes back on screen, and brought up to date shortly after the day changes while the menu is showing. Until the day changes, the date given at start-up must stay exactly as passed in, and anything typed in the alarm boxes must survive the update.

The menu's date box is made by `addTextBox(page_.txtDate)` beside the `lblToday` label, and nothing around that line ever gives it another text. The application passes the constructor a finished string, `menuDateText(today)`, so the form receives the date as words and not as a day it could compare with the clock. That is correct at start-up and wrong from the first midnight onwards.

This is an ordinary way to use the program, because the menu is the hub between the calculator pages. It is hidden while a page is open and shown again afterwards, so one window can easily live for more than a day. The Check figures form calls `menuDateText(QDate::currentDate())` for its own date, so after midnight the two windows can give different dates for the same moment.

Take a program started on Monday 7 December 2026 on an English machine. The box reads "Monday,7 December, 2026". If the investigator leaves a page open overnight and returns to the menu on Tuesday morning, the box still reads "Monday,7 December, 2026" today. With the new lines, the Show event finds that the day differs from the remembered one, and the box reads "Tuesday,8 December, 2026" before the window is painted.

The simplest remedy would be to write the current date on every show, but that ignores the constructor's contract. The date is a parameter, and a form test probably passes a fixed one and expects to see it. I therefore remember the day on which the form is built and replace the text only when `QDate::currentDate()` differs from it. On the same day the string that was passed in stays untouched, whatever it says.

Overriding `showEvent` in the form would need a new declaration in its header, as would a member for the remembered day. A small helper object, `DayWatch`, avoids both. It is a `QObject` child of the window, it holds the day and a timer, and it watches the window through an event filter. It declares no signals of its own, so it needs no `Q_OBJECT`, and the window's ownership of its children takes care of its lifetime.

Checking on Show alone would leave a gap, since a menu that stays on screen through midnight gets no Show event. That is why there is also a timer. A single shot aimed at midnight looks sufficient, but a timer measures elapsed time and not the calendar. If the machine sleeps or its clock is set, that one shot can arrive hours away from the real change of day. I limit each wait to one minute and compare the dates every time it ends, so the result depends on the calendar and not on the length of the wait.

The wait is the smaller of that minute and the time left until midnight. At 14:00 there are ten hours left, so the timer is armed for 60,000 ms. At 23:59:30.000, `msecsTo` the last millisecond of the day gives 29,999, and adding one gives 30,000 ms. The sum is at least 1 even at 23:59:59.999, so the timer is never armed with zero or a negative time. A default coarse timer may fire slightly early or late, which does no harm: an early check finds the same day and arms the short remainder, and a late one is a matter of seconds.

A hidden menu needs no timer, because the Show event checks the date before anyone can read it. On Hide the timer stops, and on Show `check()` runs and arms it again. Minimising and restoring the window also reach the filter as Hide and Show where the platform reports them, and they are handled in the same way. The filter passes each event on through `QObject::eventFilter`, so the window's own handling of these events still takes place.

Writing the new text needs some care. Setting `page_.txtDate.text` and then calling `binding().push()` would copy every control back onto its widget, including the alarm boxes, whose typed text may not have been pulled yet. A minute figure typed just before midnight could vanish. I go through `run` instead, which takes the screen into the controls first, runs the handler and then puts the controls back on the screen. Typed alarm figures therefore survive the change of date.

The comparison is for inequality and not for a later day, because a clock can also be corrected backwards. If the machine starts with a wrong date of 9 December and is then set to 7 December, the next check shows the 7th. `day_` is updated before the callback runs, so if a check is entered again during the callback it does not announce the same day twice.

One very small case remains. The string is made by the application just before the form is built, and the watch reads the clock during construction. If midnight falls between those two moments, the form treats the old text as belonging to the new day until the next change. Closing this would mean passing a `QDate` into the constructor, which changes its interface for a window of a few milliseconds, so I accept it and state the assumption in the comment on `DayWatch`'s constructor.

A test can easily pin down the part that protects callers: build the form with a fixed date, show, hide and show it again on the same day, and expect the box to hold exactly the given text. The change of day itself is harder to test, because `DayWatch` reads the system clock directly and would need a machine date that the test controls. By hand, moving the clock on by a day while the menu is visible should change the box within about a minute, and doing the same while it is hidden should show the new date on return. In both cases figures typed in the alarm boxes should still be there.

@@ -4,11 +4,14 @@
  * entry by OK, Return, Enter, a double-click or Check figures hides this window and hands the
  * entry's name to openPage_. The stopwatch is driven by a single-shot precise QTimer that
  * scheduleStopwatch re-arms after each tick for as long as myTimer reports it is running.
+ * The date is the one given at start-up until the day changes; from then on DayWatch keeps it
+ * to the machine's date.
  */
 #include "shell/menu_form.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +23,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "fields/form_layout.h"
 #include "fields/lazy_svg_widget.h"
@@ -32,6 +41,56 @@
 constexpr std::array<const char*, kPhotographCount> kPhotographFiles{
     ":/photographs/bend.svg", ":/photographs/junction.svg", ":/photographs/motorway.svg"};
 constexpr QSize kPhotographSize(320, 200);
+// The longest a shown menu goes without looking at the date. A timer counts elapsed time, so one
+// long wait for midnight would miss it when the machine sleeps or its clock is set.
+constexpr std::chrono::milliseconds kLongestDateWait = std::chrono::minutes(1);
+
+// Reports a change of the machine's date to a window that shows it: as the window is shown, and
+// while it stays on the screen. A hidden window is left alone until it is shown again.
+class DayWatch : public QObject {
+ public:
+  using DayChanged = std::function<void(const QDate& today)>;
+
+  // The window owns the watch, and is taken to show the present day's date already.
+  DayWatch(QWidget* window, DayChanged dayChanged)
+      : QObject(window), day_(QDate::currentDate()), dayChanged_(std::move(dayChanged)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      check();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    // Any other day counts, an earlier one too: the clock may have been set back.
+    const QDate today = QDate::currentDate();
+    if (today != day_) {
+      day_ = today;
+      dayChanged_(today);
+    }
+    timer_.start(untilNextCheck());
+  }
+
+  // The time left to midnight, at least 1 ms, or the longest wait if that is shorter.
+  static std::chrono::milliseconds untilNextCheck() {
+    const QTime lastOfDay(23, 59, 59, 999);
+    const std::chrono::milliseconds toMidnight(QTime::currentTime().msecsTo(lastOfDay) + 1);
+    return std::min(toMidnight, kLongestDateWait);
+  }
+
+  QDate day_;  // the day the window shows
+  DayChanged dayChanged_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -74,6 +133,11 @@
 
   auto* lblToday = addLabel(page_.lblToday);
   auto* txtDate = addTextBox(page_.txtDate);
+  // The menu may stay open past midnight. The new date goes through run, which first takes in
+  // what has been typed, so the alarm's boxes keep their figures.
+  new DayWatch(this, [this](const QDate& today) {
+    run([this, &today] { page_.txtDate.text = menuDateText(today).toStdString(); });
+  });
   auto* lblAuthor = addLabel(page_.lblAuthor);
 
   auto* right = new QVBoxLayout;
